The work-order plan queries open on the month so far, and every other period has to be set by hand in two date pickers. Planners keep asking for the same few: last week, this month, last month, this quarter. Let them pick such a period by name next to the dates, counted from the session date, in each form that uses the shared period inputs. Picking one fills both dates; the rows wait for the next search, as with a title click. The choice should always agree with dates changed afterwards. The dates a form opens with stay as they are.

AddPeriodInputs gives a list form a start date, an end date, a caption and a text box. Its comment states the starting period: with a session date of 2024-05-17 the pickers hold 2024-05-01 and 2024-05-17. For any other period, the planner has to change one or both pickers, and has to work out for himself where a week or a quarter begins and ends.

The form has no shortcut for this, because the constructor hides the standard filter bar. That bar offers date presets, but this form brings its own period inputs, so the presets disappear together with the bar. What is missing is therefore a choice of named periods beside the two pickers.

Showing the filter bar again is the first alternative I consider, and I reject it. The bar has its own date range and its own text box and applies its conditions around the list's query, so the form would have two sets of dates. What I can reuse is the calendar arithmetic: FilterBar.h declares DatePreset, DatePresetCaption and DatePresetRange as free items of the ui namespace. With those, the captions and the week and quarter boundaries are the same as in the other lists, and I compute no dates myself.

The choice belongs in AddPeriodInputs rather than in the constructor of TfrmPlan_MoQry. TfrmPlan_WipSubItemQry calls the same function with its session date, and its planners have the same two pickers to set. Both forms therefore get the list, without any change to the calling code. PeriodInputs keeps its four members: no caller needs the combo box itself, and the lambdas connected to the widgets can hold everything they need.

I offer every preset except DatePreset::All. That preset is documented to give two invalid dates, and a date picker always holds a date, so there is nothing sensible to fill in. Custom also has no dates, but it is needed as the entry for days that match no named period. Choosing Custom by hand leaves both pickers alone.

The combo box has to follow the dates as well as set them. If a planner picks last month and then moves the end date by one day, a list that still says last month is wrong. So PeriodOfDays compares the pickers with the range of each offered period and returns the one that fits exactly, or Custom. The range of a preset is a whole period, and no two of the offered ones cover the same days, so the order of the comparison does not matter.

Updating in both directions invites a loop, and the choice of signal avoids it. I connect to QComboBox::activated, which is emitted when the user picks an entry but not when code calls setCurrentIndex. The pickers' dateChanged can therefore update the combo box without the combo box writing dates back. This is simpler than a guard flag or blocked signals, and dateChanged still reaches any other receiver.

One intermediate state deserves a check. Filling the pickers takes two setDate calls, and after the first call the dates usually match no period, so the combo box is set to Custom for a moment. The second call emits dateChanged again and the comparison then finds the chosen period. If only one of the two dates has to change, its own signal already sees the complete range. If neither changes, the entry the planner picked simply stays. The index comes in as the signal's argument and the range is computed before the first setDate, so the brief step through Custom cannot disturb it.

Take the session date 2024-05-17, a Friday, and a planner who wants last month. Today he sets the first picker to 2024-04-01 and the second to 2024-04-30 himself. With the new choice, the list opens on Custom, because 2024-05-01 to 2024-05-17 is not a whole period. Picking last month puts 2024-04-01 and 2024-04-30 into the pickers. If he then moves the end date to 2024-04-29, the list goes back to Custom.

Picking this week on the same day gives 2024-05-13 to 2024-05-19, since the presets start weeks on Monday. Picking this month gives 2024-05-01 to 2024-05-31, which is longer than the period the form opens with. That difference is useful here, because these are planned start dates and a planner may well look ahead. It also means that I must not preselect this month and fill the dates from it: the starting dates, and with them the first search, have to stay as they are. I only derive the entry from the dates that are already set.

Deriving it has two consequences at the edges of a month. With a session date of 2024-05-31, the month so far is the whole month, so the list opens on this month. With 2024-05-01, both pickers hold that one day and the list opens on today. Both entries describe the dates correctly, so I see no reason to force Custom at the start.

I do not start a search when a period is picked. The comment at the top of the file says that a title click changes only the column and its caption, and that the next search uses it. A period should behave the same way, so that the planner can set the period, the column and the text before any rows are read. BitBtn1Click builds its statement from the current inputs each time, so the filled dates need no further handling there. PeriodTitle likewise reads the pickers when it is called, so the exported title shows the two dates of the period and keeps its format.

The session date is captured by value in the lambdas. It is the value the caller already passes in, so the periods count from the same day as the starting dates and not from the computer's clock. Several comments describe the inputs, and I bring them up to date: the file header, the notes on the starting period and on the title, the reason why the filter bar is hidden, and the note on what a search picks up.

A test should build the form with a fixed session date and find the combo box by its object name, cmbPeriod. It should pin down that the pickers start at 2024-05-01 and 2024-05-17 with Custom shown, and that activating last month gives 2024-04-01 and 2024-04-30 with that entry still shown. It should also check that a later change of one date brings back Custom, and that activating Custom moves no date. Such a test has to emit activated or send key presses, because a plain setCurrentIndex deliberately does not touch the pickers. A last case worth having is that the list's rows stay as they were until the search button is pressed.

@@ -1,7 +1,9 @@
 /*
  * Lists work-order operations for a period and lets the planner search them by a column picked
  * with a title click. AddPeriodInputs and PeriodTitle are free functions, so that other list forms
- * can use the same inputs and export title. A title click changes only the column and its caption;
+ * can use the same inputs and export title. The inputs begin with a list of usual periods (last
+ * week, this month ...): choosing one fills both dates, and the list shows which period the two
+ * dates make up. Choosing a period reads no rows. A title click changes only the column and its caption;
  * the next search hands that column, the dates and the text to TWipQueries::MoLines and reloads
  * the list. The constructor ends with a first search, so the form opens with rows for the month so
  * far.
@@ -13,6 +15,7 @@
 #include "platform/ui/ListRowsModel.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,8 +23,66 @@
 
 namespace tarn::planning {
 
+namespace {
+
+// The periods offered, in the order of the list. DatePreset::All is left out, because it has no
+// first and last day to put into the pickers. Custom stands for days that are none of the others.
+constexpr ui::DatePreset OfferedPeriods[] = {
+    ui::DatePreset::Custom,
+    ui::DatePreset::Today,
+    ui::DatePreset::Yesterday,
+    ui::DatePreset::ThisWeek,
+    ui::DatePreset::LastWeek,
+    ui::DatePreset::ThisMonth,
+    ui::DatePreset::LastMonth,
+    ui::DatePreset::ThisQuarter,
+    ui::DatePreset::ThisYear,
+    ui::DatePreset::LastYear,
+};
+
+// The offered period that covers exactly these days, or Custom when none does.
+ui::DatePreset PeriodOfDays(const QDate& from, const QDate& to, const QDate& today)
+{
+    const QPair<QDate, QDate> days(from, to);
+    for (ui::DatePreset period : OfferedPeriods) {
+        if (period != ui::DatePreset::Custom && ui::DatePresetRange(period, today) == days)
+            return period;
+    }
+    return ui::DatePreset::Custom;
+}
+
+// Adds the list of periods for two pickers that already hold their starting dates. The list takes
+// its first entry from those dates and never changes them by itself.
+void AddPeriodChoice(ui::ListForm& form, const PeriodInputs& in, const QDate& today)
+{
+    auto* periods = new QComboBox;
+    periods->setObjectName(QStringLiteral("cmbPeriod"));
+    for (ui::DatePreset period : OfferedPeriods)
+        periods->addItem(ui::DatePresetCaption(period), static_cast<int>(period));
+
+    const auto showPeriod = [periods, in, today] {
+        const ui::DatePreset period = PeriodOfDays(in.from->date(), in.to->date(), today);
+        periods->setCurrentIndex(periods->findData(static_cast<int>(period)));
+    };
+    for (QDateEdit* picker : {in.from, in.to})
+        QObject::connect(picker, &QDateEdit::dateChanged, periods, showPeriod);
+    // activated is emitted for the user's choice only, so showPeriod does not come back here.
+    QObject::connect(periods, QOverload<int>::of(&QComboBox::activated), periods, [periods, in, today](int index) {
+        const auto chosen = static_cast<ui::DatePreset>(periods->itemData(index).toInt());
+        const QPair<QDate, QDate> days = ui::DatePresetRange(chosen, today);
+        if (!days.first.isValid() || !days.second.isValid())
+            return;   // Custom: the dates stay as they are
+        in.from->setDate(days.first);
+        in.to->setDate(days.second);
+    });
+    showPeriod();
+    form.addInput(QStringLiteral("期间"), periods);
+}
+
+} // namespace
+
 // The session date is passed in rather than read from the computer's clock. With 2024-05-17 the
-// period runs from 2024-05-01 to 2024-05-17.
+// period runs from 2024-05-01 to 2024-05-17. The periods of the list count from the same date.
 PeriodInputs AddPeriodInputs(ui::ListForm& form, const QDate& today)
 {
     PeriodInputs in;
@@ -38,6 +99,8 @@
     in.text = new QLineEdit;
     in.text->setObjectName(QStringLiteral("edtInput"));
     in.text->setMaxLength(100);   // the widest column searched (the item names)
+    // The list of periods stands before the two dates it fills.
+    AddPeriodChoice(form, in, today);
     form.addInput(QStringLiteral("计划开始从"), in.from);
     form.addInput(QStringLiteral("到"), in.to);
     // The caption and the text box are added without a label of their own, because the caption
@@ -48,7 +111,7 @@
 }
 
 // Reads the pickers when called and uses the same date format they display, so the title matches
-// what the user sees in the inputs.
+// what the user sees in the inputs. A period chosen by name appears as its two dates.
 QString PeriodTitle(const QString& title, const PeriodInputs& inputs)
 {
     return title + QStringLiteral("  ") + inputs.from->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" -- ")
@@ -62,8 +125,8 @@
 {
     setObjectName(QStringLiteral("frmPlan_MoQry"));
     setWindowTitle(QStringLiteral("任务令工序查询"));
-    // The form has its own period inputs and its own export button, so the standard filter bar,
-    // print and export controls are hidden.
+    // The form has its own period inputs, with their own list of periods, and its own export
+    // button, so the standard filter bar, print and export controls are hidden.
     filterBar()->hide();
     printButton()->hide();
     exportButton()->hide();
@@ -114,7 +177,8 @@
 }
 
 // Builds the statement afresh from the current inputs each time, so dates and text changed since
-// the last search take effect here. Enter in the text box and the search button both arrive at
+// the last search take effect here, whether the dates were typed or filled in by a chosen period.
+// Enter in the text box and the search button both arrive at
 // this method.
 void TfrmPlan_MoQry::BitBtn1Click()
 {
